The icon maker test spells out the .ico layout by hand wherever it needs it. The padded width of a mask row is computed in two places, the byte count of the colour pixels in three, and the header and directory sizes appear as bare 6, 16 and 40. The image count of five is also repeated. A slip in one copy would make the test disagree with itself, and the checks are hard to follow. State each of these layout facts once and let directory entries be read by field name, with every existing check kept as strict as it is.

The first test walks the icon directory with raw offsets. For each entry it computes a base `e`, then reads `e`, `e + 1`, `e + 4`, `e + 6`, `e + 8` and `e + 12`. A reader has to know the directory format to see that `e + 8` is the byte count and `e + 12` the offset of the image. Three of those reads land in named locals, while the others stay inside the checks and rely on the streamed text to say what they are.

The arithmetic underneath is also repeated. `(static_cast<std::size_t>(size) + 31) / 32 * 4` stands in `pixel_at` and again in the test body, both times as a local called `mask_row`. The product `size * size * 4` appears in `pixel_at`, in the check on the entry's byte count and in the second test's check on `img.rgba.size()`. The literal 40 is the DIB header size in `pixel_at` and in the test, and the number of images is written as 5 in the count check, the first expected offset and the loop bound. None of this is wrong today, but correcting one copy and missing another would send a maintainer looking for a fault in the icon maker that is really in the test.

I want each fact to have one home. Three constants, `kFileHeaderBytes`, `kEntryBytes` and `kDibHeaderBytes`, cover the fixed sizes. Two small functions, `mask_row_bytes` and `colour_bytes`, cover the parts that depend on the image size. An `Entry` struct filled by `entry_at` turns the directory offsets into field names. All of it goes into the test's own anonymous namespace, just ahead of `pixel_at`, which is the first function to need it.

The obvious alternative is to take these numbers from the code under test. `icon_art.h` exposes `kSizes`, so the count could come from there. I decide against that for the file check, because the test is meant to read the bytes independently. If the expected count followed `kSizes`, removing a size would quietly lower the expectation too. The test therefore reads the count from the file, asserts that it is 5, and uses that `count` for the first expected offset and the loop bound, so the literal 5 is needed once.

`pixel_at` currently takes the DIB offset and the size as separate arguments, and both always come from the same directory entry. Passing the `Entry` instead makes it impossible to combine the offset of one image with the size of another. Inside the function, the start of the pixel data becomes a single local, `pixels`, from which both the colour position and the mask position are derived. The bottom-up row calculation stays as it is.

A 48 px image shows that the arithmetic is unchanged. The present mask row expression gives (48 + 31) / 32 * 4 = 8 bytes, and `mask_row_bytes(48)` gives the same 8. The colour data takes 48 * 48 * 4 = 9216 bytes, so the expected entry size is 40 + 9216 + 8 * 48 = 9640 under both the present and the new lines. For pixel (0, 0) the stored row is 47, which puts the colour at the DIB offset plus 9064 and the mask byte at the DIB offset plus 9632, again in both versions.

The side bytes need some care, because a stored 0 means 256. At present only the width is translated, and the square check compares the two raw bytes. `entry_at` translates both sides through the same lambda. Every other byte value maps to itself and no byte can hold 256, so two sides are equal after translation exactly when their bytes are equal. Bytes 64 and 64 pass as before, 0 and 0 pass as 256 and 256, and 64 and 0 still fail. A failure now also compares plain `int` values, which are easier to read in the output than `std::uint8_t` ones.

The types also matter for the offset checks. The directory stores 32-bit values, and the present code widens the offset to `std::size_t` in two places before adding the byte count. I keep the stored fields as `std::uint32_t` in `Entry` and make the local `offset` a `std::size_t`. The sum is then widened without a cast at each use, and the check that an image lies wholly inside the file keeps its meaning. The DIB header reads at `offset + 4` and beyond can stay untouched.

One difference shows only when the file is broken. `entry_at` reads all the fields it returns at once, before the scoped trace is set. If the file ended in the middle of the directory, the out-of-range exception from `at` would therefore arrive before the checks on that entry and without its size in the trace. The present code would throw as well, only a few lines later. The test fails either way, so I accept this in return for having the reads together.

The second test needs just one change. Its expected buffer length is the same four-bytes-per-pixel product, so it can call `colour_bytes(size)`. For 16 px that is 1024 bytes, as now. The RGBA image and the DIB order their channels differently, but the length does not depend on the order, so sharing the function is sound.

No new case is needed, since the purpose is to make the existing ones readable without weakening them. What has to stay pinned down is the packed offsets, the exact entry size, the DIB header fields, and the transparent corners and opaque centre. Each of those checks keeps its expected value. The helpers remain local to the test, so nothing in the icon maker or its header has to change.

@@ -20,43 +20,69 @@
   bool masked;  // AND mask bit: 1 = transparent
 };
 
-// Pixel (x, y), y counted from the top, of the DIB at `dib` (bottom-up rows, then the mask).
-Pixel pixel_at(const Bytes& ico, std::size_t dib, int size, int x, int y) {
+// An .ico file is a file header, one directory entry per image, then the images as DIBs.
+constexpr std::size_t kFileHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kDibHeaderBytes = 40;  // BITMAPINFOHEADER
+
+// All pixels of a square image at four bytes each.
+std::size_t colour_bytes(int size) { return static_cast<std::size_t>(size) * size * 4; }
+
+// One row of the AND mask: a bit per pixel, padded to a multiple of 32 bits.
+std::size_t mask_row_bytes(int size) { return (static_cast<std::size_t>(size) + 31) / 32 * 4; }
+
+struct Entry {
+  int width, height;
+  unsigned planes, bits_per_pixel;
+  std::uint32_t bytes, offset;  // of the image's DIB, offset counted from the start of the file
+};
+
+// Directory entry number `index`, counted from 0.
+Entry entry_at(const Bytes& ico, std::size_t index) {
+  const std::size_t e = kFileHeaderBytes + kEntryBytes * index;
+  // A side of 256 px does not fit its byte and is stored as 0.
+  const auto side = [&ico](std::size_t at) { return ico.at(at) == 0 ? 256 : int{ico.at(at)}; };
+  return {side(e),         side(e + 1),     u16(ico, e + 4),
+          u16(ico, e + 6), u32(ico, e + 8), u32(ico, e + 12)};
+}
+
+// Pixel (x, y), y counted from the top, of the DIB of `entry` (bottom-up rows, then the mask).
+Pixel pixel_at(const Bytes& ico, const Entry& entry, int x, int y) {
+  const int size = entry.width;
   const std::size_t row = static_cast<std::size_t>(size - 1 - y);
-  const std::size_t colour = dib + 40 + (row * size + x) * 4;
-  const std::size_t mask_row = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-  const std::size_t mask = dib + 40 + static_cast<std::size_t>(size) * size * 4 + row * mask_row;
+  const std::size_t pixels = entry.offset + kDibHeaderBytes;
+  const std::size_t colour = pixels + (row * size + x) * 4;
+  const std::size_t mask = pixels + colour_bytes(size) + row * mask_row_bytes(size);
   return {ico.at(colour), ico.at(colour + 1), ico.at(colour + 2), ico.at(colour + 3),
           ((ico.at(mask + x / 8) >> (7 - x % 8)) & 1) != 0};
 }
 
 TEST(IconMaker, FileHoldsFiveThirtyTwoBitImagesThatParseBack) {
   const Bytes ico = corvanta::icon::make_icon_file();
-  ASSERT_GE(ico.size(), 6u);
+  ASSERT_GE(ico.size(), kFileHeaderBytes);
   EXPECT_EQ(u16(ico, 0), 0u);  // reserved
   EXPECT_EQ(u16(ico, 2), 1u);  // icon, not cursor
-  ASSERT_EQ(u16(ico, 4), 5u);
+  const unsigned count = u16(ico, 4);
+  ASSERT_EQ(count, 5u);
 
   std::set<int> sizes;
-  std::size_t expected_offset = 6 + 16 * 5;
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
-    const int size = ico.at(e) == 0 ? 256 : ico.at(e);
+  std::size_t expected_offset = kFileHeaderBytes + kEntryBytes * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry entry = entry_at(ico, i);
+    const int size = entry.width;
     SCOPED_TRACE("entry of " + std::to_string(size) + " px");
     sizes.insert(size);
-    EXPECT_EQ(ico.at(e + 1), ico.at(e)) << "square";
-    EXPECT_EQ(u16(ico, e + 4), 1u) << "planes";
-    EXPECT_EQ(u16(ico, e + 6), 32u) << "bits per pixel";
-    const std::uint32_t bytes = u32(ico, e + 8);
-    const std::uint32_t offset = u32(ico, e + 12);
+    EXPECT_EQ(entry.height, entry.width) << "square";
+    EXPECT_EQ(entry.planes, 1u) << "planes";
+    EXPECT_EQ(entry.bits_per_pixel, 32u) << "bits per pixel";
+    const std::size_t offset = entry.offset;
     // Entries are packed one after another, each wholly inside the file.
     EXPECT_EQ(offset, expected_offset);
-    ASSERT_LE(std::size_t{offset} + bytes, ico.size());
-    expected_offset = std::size_t{offset} + bytes;
+    ASSERT_LE(offset + entry.bytes, ico.size());
+    expected_offset = offset + entry.bytes;
 
-    const std::size_t mask_row = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-    EXPECT_EQ(bytes, 40 + size * size * 4 + mask_row * size);
-    EXPECT_EQ(u32(ico, offset), 40u) << "BITMAPINFOHEADER";
+    EXPECT_EQ(entry.bytes, kDibHeaderBytes + colour_bytes(size) + mask_row_bytes(size) * size);
+    EXPECT_EQ(u32(ico, offset), kDibHeaderBytes) << "BITMAPINFOHEADER";
     EXPECT_EQ(s32(ico, offset + 4), size);
     EXPECT_EQ(s32(ico, offset + 8), 2 * size) << "height counts the mask too";
     EXPECT_EQ(u16(ico, offset + 12), 1u);
@@ -64,11 +90,11 @@
     EXPECT_EQ(u32(ico, offset + 16), 0u) << "BI_RGB";
 
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-      const Pixel p = pixel_at(ico, offset, size, x, y);
+      const Pixel p = pixel_at(ico, entry, x, y);
       EXPECT_EQ(p.a, 0) << "corner " << x << "," << y << " shows through the rounded square";
       EXPECT_TRUE(p.masked) << "corner " << x << "," << y;
     }
-    const Pixel centre = pixel_at(ico, offset, size, size / 2, size / 2);
+    const Pixel centre = pixel_at(ico, entry, size / 2, size / 2);
     EXPECT_EQ(centre.a, 255);
     EXPECT_FALSE(centre.masked);
   }
@@ -83,7 +109,7 @@
     SCOPED_TRACE(std::to_string(size) + " px");
     const corvanta::icon::Image img = corvanta::icon::draw_icon(size);
     ASSERT_EQ(img.size, size);
-    ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+    ASSERT_EQ(img.rgba.size(), colour_bytes(size));
     int white = 0, amber = 0, dark = 0;
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
       const int r = img.rgba[i], g = img.rgba[i + 1], b = img.rgba[i + 2], a = img.rgba[i + 3];
